The sample data behind the online tests is hard to extend safely. All the data tables sit in one long literal, with the notes about particular rows far from those rows. The heroes that have tables are written down twice, once with their level rows and once for their skill rows, so a hero added in one place can silently lack the other table. The two sample hero records also repeat the same fields. Please organise the tables by subject and state each hero's number and level rows once. The tables and the sample player must keep their present content.

The function fixtureTables returns one Json::parse call over a single raw string. That string runs from the hideout levels through the equipment tables and the hero level tables to the stage tables. One comment above it explains all of them together: the gap in the grades, the duplicate pair in json_equiplevelinfo, and the number of levels per hero. A reader who is looking at the hero rows has to scroll back to that comment to learn what is deliberate.

The bigger problem is the list of heroes. The literal spells out four table names, json_charlevelinfo_20001 to json_charlevelinfo_20004. Separately, seedFixtureTables loops over 20001, 20002, 20003 and 20004 to add the skill tables. Nothing connects the two lists except that somebody typed the same numbers twice.

Suppose a test needs a hero 20005. Under the present lines, someone adds a json_charlevelinfo_20005 entry to the literal, and the tests compile and run. If they forget the loop in seedFixtureTables, there is no json_charskilllevelinfo_20005. The gateway's tableRows is documented to give an empty list for an absent table, so the mistake probably shows up as odd skill numbers somewhere else and not as a clear error.

I want one list of heroes from which both kinds of table come. A small struct, HeroLevels, holds the number and the level rows as JSON text, and a constexpr array kHeroes holds the four heroes. heroLevelTables walks that array and builds the json_charlevelinfo_ names, and heroSkillTables walks the same array for the json_charskilllevelinfo_ names. With these lines, one new entry for 20005 yields both tables.

I keep the level rows as JSON text and do not turn them into C++ initialisers. The stats are uneven: both rows of 20001 have physicalDefense, while 20002, 20003 and 20004 leave it out. A struct with one member per stat would need a way to express absence, whereas the text simply omits the key. It also means that the rows carry over exactly as they are, so I have no numbers to retype.

Another option is to leave the literal alone and let seedFixtureTables find the heroes by searching the table names for the json_charlevelinfo_ prefix. That removes the second list, but it makes the set of heroes depend on string matching, and the literal stays as long as it is. An explicit array is easier to read and gives the note about hero levels a natural home.

For the rest of the literal I split by subject: hideoutTables, equipmentTables, heroLevelTables and stageTables. The note about grades and about the two rows with materialExp 99 and 28 moves to equipmentTables, and the note about hero levels moves to kHeroes. I keep the equipment tables together in one group, because one function per table would add more scaffolding than clarity. A syntax error in a row now also surfaces in the parse of its own group or hero, not in one parse of everything.

fixtureTables keeps its name, its signature and its result. It starts from an empty object and merges the four groups with update, in the order in which the tables stand today. No table name occurs in two groups, so update never overwrites anything. The growth fixture also calls fixtureTables and has to receive the same tables as before, which is why I treat the function as a fixed interface.

One detail is easy to get wrong here: the skill tables are not part of what fixtureTables returns today. Now that they come from the same hero list, it is tempting to merge them there as well. That would hand extra tables to anyone who calls fixtureTables directly, so seedFixtureTables still adds them to its local copy. Its loop over setBox then stores everything under the same names and the same hashes as now.

The sample player has a similar repetition on a smaller scale. In sampleUserData, hero and other each spell out code, level, exp, acc_level, awake_count, skill_point, skills and maxInventoryCount. I move those eight fields into heroRecord, which takes the number, the level and the skill levels. It sets exp, awake_count and skill_point to 0 and maxInventoryCount to 100. acc_level takes the value of level, because the two are equal in both records.

For hero 20001, the call with level 2 and skills(2) gives code 20001, level 2, acc_level 2 and the two zeros that differ from today's record. The following lines set exp to 5 and skill_point to 3, and add package_lv, last_rebirth_time, stages and the equipSlot1 pointer to e1. The finished record has the same twelve keys and values as the present initialiser. For hero 20003, the call with level 1 and skills(1) is already the whole record, with exp 0 and skill_point 0.

The second record deliberately has no equipSlot1, stages, package_lv or last_rebirth_time, because it stands for a record in which those fields are absent. Putting defaults for them into heroRecord would destroy that case without any visible sign. So the helper holds just what both heroes share, and its comment says so. The comment above the second hero stays as well.

All the new helpers have internal linkage. The unnamed namespace now opens before the table groups and stays open through skillRows and skills, so fixtureTables moves below it, next to sampleUserData. Both public functions therefore remain in ov::test, where the other files look them up. The order of definitions still works, because seedFixtureTables, the one place here that I know calls fixtureTables, comes later.

No expectation in the online, growth or screen tests should need to change, since the data is equal key by key. The existing tests that read these tables and the sample player are what pins that down. When checking the result, I would compare fixtureTables and sampleUserData with their present values as whole Json objects. I would also confirm that seeding gives each of the four heroes both a level table and a skill table.

@@ -15,16 +15,23 @@
 
 using plat::Json;
 
-// The rows are few and uneven on purpose of use: many leave out stats that others have, and the
-// grades go from 2 straight to 8. Two json_equiplevelinfo rows share materialGrade 1 and
-// materialLevel 4 and differ just in materialExp, 99 and 28, so a lookup by grade and level alone
-// meets a duplicate. Hero 20001 has two levels, the other three heroes have one. Skill rows are
-// not here; seedFixtureTables adds them.
-Json fixtureTables() {
+namespace {
+
+// The tables are built in groups by subject, and fixtureTables puts the groups together. The rows
+// are few and uneven on purpose of use: many leave out stats that others have.
+Json hideoutTables() {
     return Json::parse(R"({
   "json_azitlevelinfo": [
     {"level": 1, "maxExp": 100, "maxFate": 31},
-    {"level": 2, "maxExp": 200, "maxFate": 32}],
+    {"level": 2, "maxExp": 200, "maxFate": 32}]
+})");
+}
+
+// The grades go from 2 straight to 8. Two json_equiplevelinfo rows share materialGrade 1 and
+// materialLevel 4 and differ just in materialExp, 99 and 28, so a lookup by grade and level alone
+// meets a duplicate.
+Json equipmentTables() {
+    return Json::parse(R"({
   "json_equipbaseinfo": [
     {"equipNo": 31001, "name": "낡은 검", "name_eng": "Old Sword", "description": "검", "description_eng": "A sword",
      "charLimit": 20001, "equipSlot": 1, "imageFile": "item_31001", "bornGrade": 1, "beyondNo": 31001,
@@ -48,13 +55,37 @@
     {"materialGrade": 1, "materialLevel": 4, "materialExp": 28, "minDmg": 10, "maxDmg": 10, "hp": 7,
      "physicalDefense": 20, "criticalRate": 1, "mp": 3},
     {"materialGrade": 2, "materialLevel": 0, "materialExp": 40, "physicalDefense": 10, "criticalRate": 0.5},
-    {"materialGrade": 8, "materialLevel": 0, "materialExp": 200}],
-  "json_charlevelinfo_20001": [
-    {"level": 1, "needExp": 50, "minDmg": 12, "maxDmg": 17, "hp": 125, "mp": 55, "physicalDefense": 7},
-    {"level": 2, "needExp": 200, "minDmg": 15, "maxDmg": 21, "hp": 150, "mp": 60, "physicalDefense": 9}],
-  "json_charlevelinfo_20002": [{"level": 1, "needExp": 50, "minDmg": 11, "maxDmg": 14, "hp": 110, "mp": 70}],
-  "json_charlevelinfo_20003": [{"level": 1, "needExp": 50, "minDmg": 14, "maxDmg": 20, "hp": 160, "mp": 40}],
-  "json_charlevelinfo_20004": [{"level": 1, "needExp": 50, "minDmg": 13, "maxDmg": 18, "hp": 140, "mp": 50}],
+    {"materialGrade": 8, "materialLevel": 0, "materialExp": 200}]
+})");
+}
+
+// A hero that has tables: the number its table names end in, and its level rows as JSON text.
+struct HeroLevels {
+    int code;
+    const char* levelRows;
+};
+
+// Every hero with tables is listed here once; the level tables and the skill tables both follow
+// this list. Hero 20001 has two levels, the other three heroes have one.
+constexpr HeroLevels kHeroes[] = {
+    {20001, R"([
+        {"level": 1, "needExp": 50, "minDmg": 12, "maxDmg": 17, "hp": 125, "mp": 55, "physicalDefense": 7},
+        {"level": 2, "needExp": 200, "minDmg": 15, "maxDmg": 21, "hp": 150, "mp": 60, "physicalDefense": 9}])"},
+    {20002, R"([{"level": 1, "needExp": 50, "minDmg": 11, "maxDmg": 14, "hp": 110, "mp": 70}])"},
+    {20003, R"([{"level": 1, "needExp": 50, "minDmg": 14, "maxDmg": 20, "hp": 160, "mp": 40}])"},
+    {20004, R"([{"level": 1, "needExp": 50, "minDmg": 13, "maxDmg": 18, "hp": 140, "mp": 50}])"},
+};
+
+// One table for each hero, under names such as json_charlevelinfo_20001.
+Json heroLevelTables() {
+    Json tables = Json::object();
+    for (const HeroLevels& hero : kHeroes)
+        tables["json_charlevelinfo_" + std::to_string(hero.code)] = Json::parse(hero.levelRows);
+    return tables;
+}
+
+Json stageTables() {
+    return Json::parse(R"({
   "json_stageresetinfo": [
     {"reset": 0, "useDia": 10}, {"reset": 1, "useDia": 20}, {"reset": 2, "useDia": 30},
     {"reset": 3, "useDia": 40}, {"reset": 4, "useDia": 50}, {"reset": 5, "useDia": 60}],
@@ -63,8 +94,6 @@
     {"stageID": 70002, "adventNo": 1, "week": 2, "canPlayCount": 3}]
 })");
 }
-
-namespace {
 
 // Values grow in a straight line with the level, so an expected number can be worked out by hand.
 // At level 2 passive_skill1 is 20, passive_skill3 runs from 2 to 4, active_skill1 is 120 and
@@ -91,6 +120,15 @@
     return rows;
 }
 
+// One table for each hero, under names such as json_charskilllevelinfo_20001. All heroes get the
+// same skill rows.
+Json heroSkillTables() {
+    Json tables = Json::object();
+    for (const HeroLevels& hero : kHeroes)
+        tables["json_charskilllevelinfo_" + std::to_string(hero.code)] = skillRows();
+    return tables;
+}
+
 // Puts every skill at level 1 except the first passive, which the caller picks. The level should
 // be 1 or 2 to have a matching row in skillRows; sampleUserData uses 2 for hero 20001, which leads
 // to a passive_skill1 value of 20.
@@ -105,34 +143,44 @@
     return s;
 }
 
+// The fields that both heroes of the sample player have, for a hero without exp or skill points.
+// A field that only one of them has does not belong here, since its absence from the other is
+// part of the sample.
+Json heroRecord(int code, int level, const Json& skillLevels) {
+    return {{"code", code},
+            {"level", level},
+            {"exp", 0},
+            {"acc_level", level},
+            {"awake_count", 0},
+            {"skill_point", 0},
+            {"skills", skillLevels},
+            {"maxInventoryCount", 100}};
+}
+
 }  // namespace
+
+// Skill rows are not here; seedFixtureTables adds them.
+Json fixtureTables() {
+    Json tables = Json::object();
+    for (const Json& group : {hideoutTables(), equipmentTables(), heroLevelTables(), stageTables()})
+        tables.update(group);
+    return tables;
+}
 
 // The current hero appears twice in the user, under currentCharacterPointer and under char20001,
 // with equal content. A test that alters one of them before loading has to alter the other as well
 // if they are to agree.
 Json sampleUserData() {
-    Json hero = {{"code", 20001},
-                 {"level", 2},
-                 {"exp", 5},
-                 {"acc_level", 2},
-                 {"awake_count", 0},
-                 {"skill_point", 3},
-                 {"skills", skills(2)},
-                 {"package_lv", 0},
-                 {"last_rebirth_time", 0},
-                 {"maxInventoryCount", 100},
-                 {"stages", Json::parse(R"([{"stageId": 70001, "clear_rank": 3, "reset": 0, "run_count": 1}])")},
-                 {"equipSlot1", {{"__type", "Pointer"}, {"className", "Equipment"}, {"objectId", "e1"}}}};
+    Json hero = heroRecord(20001, 2, skills(2));
+    hero["exp"] = 5;
+    hero["skill_point"] = 3;
+    hero["package_lv"] = 0;
+    hero["last_rebirth_time"] = 0;
+    hero["stages"] = Json::parse(R"([{"stageId": 70001, "clear_rank": 3, "reset": 0, "run_count": 1}])");
+    hero["equipSlot1"] = {{"__type", "Pointer"}, {"className", "Equipment"}, {"objectId", "e1"}};
     // The second hero has no equipSlot1, stages, package_lv or last_rebirth_time, so it also
     // stands for a record in which those fields are absent.
-    Json other = {{"code", 20003},
-                  {"level", 1},
-                  {"exp", 0},
-                  {"acc_level", 1},
-                  {"awake_count", 0},
-                  {"skill_point", 0},
-                  {"skills", skills(1)},
-                  {"maxInventoryCount", 100}};
+    Json other = heroRecord(20003, 1, skills(1));
     Json user = {{"objectId", "u1"},
                  {"username", "device-1"},
                  {"gold", 1000},
@@ -181,13 +229,11 @@
 }
 
 // Each table is wrapped with a hash made from its name, for example json_stageinfo_1.json for
-// json_stageinfo. The four heroes get the same skill rows, under names such as
-// json_charskilllevelinfo_20001. They are added to a local copy first, so one loop can store
+// json_stageinfo. The heroes' skill tables are added to a local copy first, so one loop can store
 // everything.
 void seedFixtureTables(ModuleNetwork& net) {
     Json tables = fixtureTables();
-    for (int code : {20001, 20002, 20003, 20004})
-        tables["json_charskilllevelinfo_" + std::to_string(code)] = skillRows();
+    tables.update(heroSkillTables());
     for (const auto& [name, rows] : tables.items()) net.setBox(name, Json{{"hash", name + "_1.json"}, {"data", rows}});
 }
 
